When a file is refused, the error text often leaves out what the user needs in order to act on it. If the given path is itself a symbolic link, the message names the link but not where it leads, so a dangling link looks like a missing file. A file that outgrows the bound during reading is refused without stating the bound, and an I/O error does not say how far reading got. Please have the messages include these facts. Statuses and the existing wording should stay, because callers rely on them.

The weakness is in the text of the refusals, not in the decisions. `refuse` clears `bytes`, sets `error` to the path, a colon and the reason, and returns the status. That text is all a user gets, and in three situations it lacks the fact that would tell them what to fix.

The first situation is a symbolic link. `ReadStatus` documents `NotFound` as covering a dangling link and `CannotOpen` as covering a loop of links, so links are an expected input. But `refuse` only knows the path it was given. If `/d/current.ini` is a link to `v2.ini` and `v2.ini` has been deleted, the message names `/d/current.ini`, and a directory listing shows that this entry exists. The user has to work out alone that the missing file is a different one.

The second situation is growth during reading. When the data from `spill` would push `bytes.size()` above `maxBytes`, the reason is the fixed text "file too large (it grew while being read)". The bound is available right there in the condition, yet the message omits it. The third situation is a failing `read`: the reason is `std::strerror(errno)` alone, although `got` holds the number of bytes that have already arrived. An error at the very start and an error near the end of a file point to different troubles, and today they read the same.

For links, the natural place is `refuse` itself, because it composes the error text from the path and the reason. If I add the link information there, every refusal that passes through it gains it, whatever the status. Adding it at the individual refusals would mean repeating the same call and would make it easy to forget one later. The cost falls only on the refusal path, since a successful read never calls `refuse`.

I considered `realpath`, which would give the final file in one call. It fails for a dangling link and for a loop, though, and those are the two cases where the information matters most. So I follow the links one at a time with `readlink`, which reads a link without opening anything. That matters here, because this reader promises not to open a device or a named pipe that it is going to refuse. `readlink` also fails on anything that is not a link, so an ordinary path yields an empty string and its message gains nothing from the link step.

Two details of `readlink` need care. It does not terminate the text, and it silently truncates a target that does not fit. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A relative target is relative to the folder of the link, not to the working directory, so I prepend everything up to the last slash of the link's path. Without that step the next hop would be looked up in the wrong place, and the message would name a misleading path.

Loops need a way to stop. `describeLinks` remembers the paths it has passed, and when a target is already among them it shows that target once more and stops, so the loop can be recognised in the message. Comparing strings is not enough on its own: a link whose target goes through `..` can produce a longer spelling on each hop and never repeat exactly. For that reason there is also a limit of eight shown targets, after which the trail ends in `...`.

With the dangling link from above, the present line gives `/d/current.ini: ` followed by the reason, which is presumably the system's "No such file or directory". The new line gives the same text followed by `; symbolic link to /d/v2.ini`. For two links `/d/a` and `/d/b` that point at each other, reading `/d/a` ends in `; symbolic link to /d/b -> /d/a`. I append the trail after the reason so that the old message remains intact as the start of the new one.

For growth, take a bound of 8208 bytes, which the simulator uses for its image, and a file that had 8000 bytes when it was opened. If another 1000 bytes then arrive through `spill`, the sum of 9000 exceeds 8208 and the read is refused. Today the reason ends at "(it grew while being read)"; with the change it continues with ", at most 8208 bytes". I leave out the size of the file at that moment, because the file may still be growing and the figure would only reflect how much the last `read` returned.

For an I/O error I add `refuseRead`, which takes the error number as its first parameter. Passing `errno` by value fixes it at the call, before any string is built that could disturb it. If a file of 9000 bytes fails after 8192 of them, the reason changes from "Input/output error" to "Input/output error after 8192 of 9000 bytes". The total is `bytes.size()`, also passed by value, so it survives the `bytes.clear()` in `refuse`. Data that arrives through `spill` is appended to `bytes` and counted in `got` alike, so the first figure does not exceed the second even when the file has grown.

An interrupted `read` still goes back to the loop through `continue` and produces no message. The statuses are the same as before in all three situations, which matters because callers such as the record store and the settings reader branch on `ReadStatus`. Only someone comparing a whole message for equality would notice a difference, and only in these situations. Whether any test does that still has to be checked, but keeping the old wording as a prefix makes it unlikely to hurt.

The link trail describes the links as they stand when the message is composed. If somebody replaces a link between the refusal and that moment, the trail shows the newer target. I accept that, because the trail is information for a person and no decision depends on it. Links among the parent folders of the path are not mentioned either, since the message concerns the entry that the user named.

Tests should cover a dangling link with a relative target, expecting `NotFound` and the target's path joined to the link's folder. A chain of two links to a file over the bound should give `TooLarge` with both targets in order, and two links pointing at each other should give `CannotOpen` and a message that ends. A plain missing file should produce a message without the words "symbolic link", and a link to a good file should still read as `Ok`. Growth and I/O errors are harder to provoke reliably, so I would rather check those two texts by reading the code than rely on a test that depends on timing.

@@ -1,10 +1,12 @@
 #include "core/BoundedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,57 @@
     return "not a regular file";
 }
 
+// A longer chain of symbolic links is cut short in a message.
+constexpr std::size_t MaxLinksShown = 8;
+
+// Where the symbolic link at `path` points, a relative target taken from the
+// folder of the link; empty when `path` is not a link or cannot be looked at.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// Where a refused path leads, to follow the reason in a message:
+// "; symbolic link to b -> c"; empty when the path is not a link.
+std::string describeLinks(const std::string& path)
+{
+    std::vector<std::string> seen{path};
+    std::string trail;
+    for (std::string next = linkTarget(path); !next.empty(); next = linkTarget(next)) {
+        if (seen.size() > MaxLinksShown) {
+            trail += " -> ...";
+            break;
+        }
+        trail += trail.empty() ? "; symbolic link to " : " -> ";
+        trail += next;
+        // A loop is shown up to the first path that comes again.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            break;
+        seen.push_back(next);
+    }
+    return trail;
+}
+
 ReadStatus refuse(ReadStatus status, const std::string& path, const std::string& reason, std::string& bytes,
                   std::string& error)
 {
     bytes.clear();
-    error = path + ": " + reason;
+    error = path + ": " + reason + describeLinks(path);
     return status;
 }
 
@@ -66,6 +114,16 @@
 {
     return refuse(e == ENOENT ? ReadStatus::NotFound : ReadStatus::CannotOpen, path, std::strerror(e), bytes,
                   error);
+}
+
+// Reading stopped with the error `e` when `got` of `expected` bytes were there.
+ReadStatus refuseRead(int e, std::size_t got, std::size_t expected, const std::string& path,
+                      std::string& bytes, std::string& error)
+{
+    return refuse(ReadStatus::ReadFailed, path,
+                  std::string(std::strerror(e)) + " after " + std::to_string(got) + " of "
+                      + std::to_string(expected) + " bytes",
+                  bytes, error);
 }
 
 }  // namespace
@@ -111,15 +169,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return refuse(ReadStatus::ReadFailed, path, std::strerror(errno), bytes, error);
+            return refuseRead(errno, got, bytes.size(), path, bytes, error);
         }
         if (n == 0)
             break;
         if (target == spill) {
             // The file grew after fstat.
             if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-                return refuse(ReadStatus::TooLarge, path, "file too large (it grew while being read)", bytes,
-                              error);
+                return refuse(ReadStatus::TooLarge, path,
+                              "file too large (it grew while being read), at most "
+                                  + std::to_string(maxBytes) + " bytes",
+                              bytes, error);
             bytes.append(spill, static_cast<std::size_t>(n));
         }
         got += static_cast<std::size_t>(n);
